The replacing writer promises to write straight into the existing file when a rename cannot replace it: in a folder where no file can be made, in a sticky folder holding another user's file, and for a FIFO. The tests do not show that the text arrives complete in these cases, or that the file itself survives. Please cover them, along with the refusals nearby: a read-only target fails as soon as the writer is opened, and so does a new file in a closed folder. Each error should name the requested path. Run without root wherever possible.

ReplacingFile has two ways to publish a text. The usual one renames a complete temporary file over the target. The other writes into the existing target, and the class promises it for a folder where no file can be made, for a sticky folder that refuses to replace another user's file, and for targets that are not regular files. The second way gives up the protection of the rename, so mistakes there cost the user a report. It deserves cases of its own.

Next to the place where I add the FIFO case, the present check on a special target is that `/dev/null` is still a character file. That shows the device was not replaced, but a null device discards whatever it receives. A writer that lost the whole text on this path would pass. I need a special target that gives the text back, and a FIFO does.

A FIFO has one trap: opening it for writing normally blocks until somebody reads. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. With that descriptor held, the writer can open, write and commit in the same process. The text is 13 characters long, so it fits in the pipe, and no thread or child is needed. `open` and its flags come from `<fcntl.h>`, which joins the POSIX includes.

For "into " followed by "the pipe", the reader must receive exactly "into the pipe" after `commit`. The target must still be a FIFO, and the folder must hold only `pipe.html`. I also check that no temporary exists while the writer is open, because a special target is written in place from the start.

The closed folder and the sticky folder both depend on permission checks that root passes. The test about a read-only file appearing meanwhile already solves this by forking a child that changes its group and user to 65534 before it opens the writer. Copying that block into each new case would repeat the order of `setgid` and `setuid`, which is easy to get wrong. I move it into one helper, `fork_unprivileged`, and let the existing test use it too.

The helper gives up root only when the process has it. An ordinary user is already subject to the permission bits, even on files of their own, so a folder with mode 0555 and a target with mode 0444 behave the same for both kinds of caller. Only the sticky case needs root, because it needs a file that belongs to somebody else. That case skips otherwise, as the existing test with a second user does.

The existing test keeps its meaning. Its child still opens the writer, reports through one pipe, waits on the other, commits and expects "Permission denied". Status 6 still means that the change of user failed, and status 7 still means that a pipe failed. Since 6 now comes from the shared helper, the comment that explains the statuses has to say so, and it also gains status 8 for a commit that was meant to succeed.

That success needs a small function, `commit_in_child`. An exception must not leave the child's body, because it would unwind into the copy of the test runner that the fork made. `expect_io_error_in_child` catches everything for the failing cases, and the new function does the same for the succeeding ones. It returns 8 on any exception, so the parent sees a plain wrong status.

The harder question is how to prove that the text was written in place. Reading the target is not enough, because a rename gives the same text under the same name. I could compare inode numbers before and after, but a second hard link says it more directly. After a rename, `twin.html` would still hold the old text. After writing in place, it holds the new one, and `fs::equivalent` confirms that both names still lead to one file.

The choice of texts matters as well. The old text is "the old report", 14 characters. If the writer put "new" into the file without emptying it, the result would be "new old report", and the comparison with "new" catches that. The second text is 300'000 letters followed by " end", 300'004 characters in all. It is much larger than a usual stdio buffer, so a copy that stops after one block loses its end and fails the comparison. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole text.

Both folder kinds go through the same function, `expect_written_in_place`, which differs only in the folder's mode: 0555 for the closed folder and 01777 for the sticky one. In the sticky folder the second user can create a temporary, but the rename over root's file is refused, so the text probably takes a different route through the writer than in the closed folder. Listing the folder at the end shows that no temporary stays behind on either route. The target's bits must still be 0666.

Two refusals belong to the same subject, because they mark where writing in place must not happen. A target with mode 0444 has to be refused when the writer is constructed, in an open folder as well as in a closed one. The child's body therefore only constructs the writer: a refusal that came later, at the commit, would end as status 5. The expected message contains "Permission denied" and the quoted path, and the old text must remain.

The other refusal is a missing target in a folder with mode 0555. No file can be created there, and there is no existing file to write into. I ask only for an IoError that contains the requested path in quotes, since the promise is that failures name the path the caller gave. The error number is not stated for this case, so I leave it open. The folder must be empty afterwards.

Cleaning up needs care when the suite does not run as root. `TempDir` removes its folder in the destructor and ignores errors, so a folder left at mode 0555 would quietly stay on disk with its files. Each case that narrows the folder therefore gives the owner full rights again as soon as the child has been waited for. The opening comment of the tests should mention targets written in place too, because its description of the POSIX cases would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Checks a writer that puts new text into a temporary file and renames it over the target on
  * commit, so that the target holds either the old text or the complete new one. A writer destroyed
  * without commit leaves the target as it was. The cases list the folder to see whether temporaries
- * remain. On POSIX systems they also cover links, permissions and signals, partly with forked
- * children that report through pipes and exit statuses.
+ * remain. On POSIX systems they also cover links, permissions, signals and the targets that are
+ * written in place because a rename cannot replace them, partly with forked children that report
+ * through pipes and exit statuses.
  */
 #include "common/replacing_file.hpp"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -248,6 +250,28 @@
     fs::create_directory(dir.file("folder.html"));
     EXPECT_THROW(ReplacingFile(dir.file("folder.html")), IoError);
 }
+
+// The null device swallows its text; a FIFO hands it to a reader, which shows that it arrives.
+TEST(ReplacingFile, TextForAFifoReachesItsReader) {
+    test::TempDir dir;
+    const std::string target = dir.file("pipe.html");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first and does not wait for a writer. Without it, opening the FIFO for
+    // writing would block for good.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingFile file(target);
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+    file.write("into ");
+    file.write("the pipe");
+    file.commit();
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "into the pipe");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe.html"});
+}
 #endif
 
 TEST(ReplacingFile, FailedCommitLeavesNoTemporaryFile) {
@@ -336,7 +360,8 @@
         body();
     } catch (const IoError& error) {
         // The other statuses tell the failures apart: 3 is an IoError with another message, 4
-        // another exception, 5 no exception at all. The test with a second user adds 6 and 7.
+        // another exception, 5 no exception at all. fork_unprivileged adds 6, the test with two
+        // pipes 7 and commit_in_child 8.
         return std::string(error.what()).find(expected) != std::string::npos ? 0 : 3;
     } catch (...) {
         return 4;
@@ -349,6 +374,53 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that exits with the status `body` returns. Root passes every permission check, so
+// a child of root becomes a second user first; any other user is held to the permissions already.
+pid_t fork_unprivileged(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The group has to change first: once the user is no longer root, the process may not
+    // change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(6);
+    ::_exit(body());
+}
+
+// The child's status: 0 when `text` was written to `target` and committed. No exception may leave
+// the child's body, or the child would go on as a second test runner.
+int commit_in_child(const std::string& target, const std::string& text) {
+    try {
+        ReplacingFile file(target);
+        file.write(text);
+        file.commit();
+    } catch (...) {
+        return 8;
+    }
+    return 0;
+}
+
+// Commits to a writable file in a folder with the permissions `folder`, which must rule out a
+// rename, and checks that the existing file itself took the text.
+void expect_written_in_place(fs::perms folder) {
+    // The first text is shorter than the old one, whose end must not remain. The second is far
+    // larger than a stdio buffer, so that a copy cut short would lose its end.
+    for (const std::string& text : {std::string("new"), std::string(300'000, 'n') + " end"}) {
+        SCOPED_TRACE(text.size());
+        test::TempDir dir;
+        const std::string target = dir.write("report.html", "the old report");
+        const std::string twin = dir.file("twin.html");
+        fs::permissions(target, fs::perms(0666));
+        // A second name of the same file: after a rename it would still hold the old text.
+        fs::create_hard_link(target, twin);
+        fs::permissions(dir.path(), folder);
+        EXPECT_EQ(wait_for(fork_unprivileged([&] { return commit_in_child(target, text); })), 0);
+        fs::permissions(dir.path(), fs::perms::owner_all);  // lets TempDir remove the files
+        EXPECT_TRUE(read_file(twin) == text);
+        EXPECT_TRUE(fs::equivalent(target, twin));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0666));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.html", "twin.html"}));
+    }
 }
 
 // The text is flushed, and the flush checked, before the rename: a full disk (here a file
@@ -393,12 +465,8 @@
     int written[2], appeared[2];
     ASSERT_EQ(::pipe(written), 0);
     ASSERT_EQ(::pipe(appeared), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group has to change first: once the user is no longer root, the process may not
-        // change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(6);
-        ::_exit(expect_io_error_in_child(
+    const pid_t child = fork_unprivileged([&] {
+        return expect_io_error_in_child(
             [&] {
                 ReplacingFile file(target);
                 file.write("the second user's report");
@@ -406,8 +474,8 @@
                 if (::write(written[1], &byte, 1) != 1 || ::read(appeared[0], &byte, 1) != 1) ::_exit(7);
                 file.commit();
             },
-            "Permission denied"));
-    }
+            "Permission denied");
+    });
     char byte = 0;
     ASSERT_EQ(::read(written[0], &byte, 1), 1);
     dir.write("report.html", "root's own");
@@ -419,6 +487,50 @@
     for (const int end : {written[0], written[1], appeared[0], appeared[1]}) ::close(end);
 }
 
+// No temporary file can be made in the folder, but the target itself may be written.
+TEST(ReplacingFile, WritableFileInAClosedFolderIsWrittenInPlace) {
+    expect_written_in_place(fs::perms(0555));
+}
+
+// A temporary file can be made here, but the sticky bit forbids renaming it over root's file.
+TEST(ReplacingFile, WritableFileOfAnotherUserInAStickyFolderIsWrittenInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as a second user";
+    expect_written_in_place(fs::perms(01777));
+}
+
+TEST(ReplacingFile, ReadOnlyTargetIsRefusedWhenTheWriterIsOpened) {
+    // The open folder would allow a rename, the closed one would not; the target decides in both.
+    for (const fs::perms folder : {fs::perms(0777), fs::perms(0555)}) {
+        test::TempDir dir;
+        const std::string target = dir.write("report.html", "old");
+        fs::permissions(target, fs::perms(0444));
+        fs::permissions(dir.path(), folder);
+        // Only the constructor runs: a refusal left to the commit would give status 5.
+        const pid_t child = fork_unprivileged([&] {
+            return expect_io_error_in_child([&] { ReplacingFile file(target); },
+                                            "Permission denied: '" + target + "'");
+        });
+        EXPECT_EQ(wait_for(child), 0);
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.html"});
+    }
+}
+
+// Without an existing file there is nothing to write in place. The message names the file asked
+// for, not the temporary one that could not be made.
+TEST(ReplacingFile, NewFileInAClosedFolderIsRefused) {
+    test::TempDir dir;
+    const std::string target = dir.file("report.html");
+    fs::permissions(dir.path(), fs::perms(0555));
+    const pid_t child = fork_unprivileged([&] {
+        return expect_io_error_in_child([&] { ReplacingFile file(target); }, "'" + target + "'");
+    });
+    EXPECT_EQ(wait_for(child), 0);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(ReplacingFile, NextWriterRemovesTheTemporaryOfAKilledOneButNotOfALiveOne) {
     test::TempDir dir;
     const std::string target = dir.write("report.html", "old");
